A decimals check in the EN 16931 document family can name one element, and a tax-amount check can name one currency list. A row that should cover both TaxExclusiveAmount and TaxInclusiveAmount therefore has to be written twice. If both names are put into one parameter, the check matches nothing and passes without a word.

Let the parameter of the totals, line-allowance and tax-amount decimals checks hold several names separated by `|`. An element check should pass only when every named element passes. A tax-amount check should take the amounts of all the named currency lists. Parameters with a single name must keep their present results.

Three checks of this family read `check.parameter`, and each treats the whole string as one name. `kTotalsDecimals` and `line_allowance_decimals` pass it straight to `view.children(ctx, ns::kCbc, check.parameter)` and give the result to `facts.scale`. `tax_amounts_in_listed_currency` compares it with `kTaxCurrencyList` and takes either the tax currency nodes or the document currency nodes. So a row can cover one element or one list, and nothing in these lines lets it cover two.

What bothers me more is how the present code answers a row that tries. `children` returns an empty span for a name that matches nothing, and `scale` answers true when it gets no element. A parameter that joins two names is therefore accepted and the check holds for every document. The tax-amount check has a similar trap, because any parameter other than exactly `TaxCurrencyCode` selects the document currencies.

Take a totals element with a TaxExclusiveAmount of 100.005 and a TaxInclusiveAmount of 115.00, and the parameter `TaxExclusiveAmount|TaxInclusiveAmount`. Today no cbc child has that whole string as its local name, so `scale` sees an empty span and the check passes. With the parameter split, TaxExclusiveAmount is tested first. Three characters follow its full stop, where `scale` allows at most two, so the check returns false.

For the currency lists, take an invoice whose document currency is USD and whose tax currency is SAR, with the parameter `DocumentCurrencyCode|TaxCurrencyCode`. Today the comparison with `kTaxCurrencyList` fails, so `texts` holds only USD and amounts in SAR are never selected. With the split, `texts` receives USD from the first name and SAR from the second, and amounts in both currencies become candidates. When both codes are SAR, `texts` holds SAR twice. That is fine, because the comment above the sort already says that repeated texts are harmless. The lists only feed the set of texts that an amount is compared with, so an amount is not selected twice.

I choose `|` as the separator because it cannot occur in an XML name. A parameter that names a real element can therefore never be split by accident, and the existing rows, which presumably hold one plain name each, go through the loop once and get the same lookup as before. A space or a comma would be just as impossible in a name, but `|` already reads as a union in XPath, which is the language these rules come from.

The alternative is to turn the parameter into a list in the rule table. That changes the type of `RuleCheck`, and with it probably every family and every row that builds one, for the sake of three checks here. Splitting a string view where it is read keeps the feature inside this family and allocates nothing. A small helper takes the next name off the front of the view, and both kinds of check use it, so the syntax is defined in one place.

The loops have to be do-while loops. An empty parameter is one empty name today: it matches no child in the element checks, and it selects the document currencies in the tax-amount check. A loop that tested for emptiness first would leave `texts` empty in that second case and change the result. With the test at the end, the body always runs once. As a side effect, a trailing separator adds no extra name, so `TaxCurrencyCode|` means the same as `TaxCurrencyCode`.

For several elements I need a rule for combining the answers, since `scale` can return true, false or a MultipleValues failure. I go through the names in the order written and return the first answer that is not true. If the first name gives false and the second is repeated in the document, the result is false. If the repeated one comes first, the result is the failure. This follows the way the file already propagates failures with `ZQ_ASSIGN_OR_RETURN`, and it makes the outcome depend only on the row and the document. The cost is that a combined row does not say which of its amounts is wrong, so a row that needs that detail should stay separate.

In `line_allowance_decimals` only the last step changes. The exemption for an allowance that also answers `has_indicator(ctx, true)` still returns before any name is read, so it applies to the whole list. Two comments need correcting along with the code: the one at the top that describes the parameter as one name, and the one on `kTaxCurrencyList`, which speaks of the parameter being equal to that name.

Tests should pin down the two examples above, plus a two-name element check where only the second amount has three decimals, because that proves the loop goes past the first name. A repeated first element should give MultipleValues. An invoice with SAR in both lists should yield each tax amount once. Finally, a single name and an empty parameter should give the same contexts and answers as they do now.

@@ -2,7 +2,9 @@
 // BR-CO-15, BR-25, BR-DEC-24/25, BR-CO-14, BR-DEC-13/15, BR-KSA-EN16931-02/09). One
 // Family object serves the nine tags and dispatches on check.tag. Tags 22, 25 and 27 read
 // check.parameter: an element local name, or the name of the currency list whose texts
-// select the tax amounts.
+// select the tax amounts. The parameter may hold several such names separated by '|': an
+// element check then passes when every named element passes, and a tax-amount check takes
+// the amounts in a currency of any named list.
 //
 // Document-wide values (the line net total, the inclusive total, the tax-total counts per
 // parent of BR-KSA-EN16931-09, BR-CO-15's answer per currency text) are computed once per
@@ -25,10 +27,23 @@
 namespace zerqana::rules {
 namespace {
 
-// A tax-amount check whose parameter equals this name selects the tax currency codes; any other
-// parameter selects the document currency codes.
+// In the parameter of a tax-amount check this name selects the tax currency codes; any other
+// name selects the document currency codes.
 constexpr std::string_view kTaxCurrencyList = "TaxCurrencyCode";
 constexpr std::string_view kSar = "SAR";
+// Stands between the names of a parameter that holds several. No XML name contains it, so a
+// parameter with one element name is never split.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off `names` and answers it. `names` keeps what follows the separator and
+// is empty after the last name. Callers loop with do-while, so that an empty parameter still
+// counts as one (empty) name.
+std::string_view take_name(std::string_view& names) {
+  const std::size_t end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
 
 bool has_child(const XmlView& view, ElementIndex element, std::string_view namespace_uri,
                std::string_view local_name) {
@@ -57,13 +72,17 @@
 
 // ---- Contexts.
 
-ContextList tax_amounts_in_listed_currency(Facts& facts, std::string_view list) {
-  const XmlView& view = facts.view();
-  const std::span<const ElementIndex> currencies =
-      list == kTaxCurrencyList ? facts.tax_currency_nodes() : facts.document_currency_nodes();
+ContextList tax_amounts_in_listed_currency(Facts& facts, std::string_view lists) {
+  const XmlView& view = facts.view();
+  // The texts of every named list together: an amount in a currency of two lists is still one
+  // context.
   std::vector<std::string_view> texts;
-  texts.reserve(currencies.size());
-  for (ElementIndex c : currencies) texts.push_back(view.element(c).text);
+  do {
+    const std::span<const ElementIndex> currencies =
+        take_name(lists) == kTaxCurrencyList ? facts.tax_currency_nodes() : facts.document_currency_nodes();
+    texts.reserve(texts.size() + currencies.size());
+    for (ElementIndex c : currencies) texts.push_back(view.element(c).text);
+  } while (!lists.empty());
   // The texts are sorted once so each amount's currencyID is a binary search; repeated currency
   // texts are harmless.
   std::sort(texts.begin(), texts.end());
@@ -121,6 +140,18 @@
 }
 
 // ---- Checks.
+
+// facts.scale over the element's cbc children of each name in `names`, in the order written:
+// the first answer that is not true (false or a failure), else true.
+RuleResult<bool> named_children_scale(Facts& facts, ElementIndex element, std::string_view names) {
+  const XmlView& view = facts.view();
+  do {
+    const std::string_view name = take_name(names);
+    ZQ_ASSIGN_OR_RETURN(bool fits, facts.scale(view.children(element, ns::kCbc, name)));
+    if (!fits) return false;
+  } while (!names.empty());
+  return true;
+}
 
 RuleResult<bool> line_net_total_matches(Facts& facts, ElementIndex ctx) {
   ZQ_ASSIGN_OR_RETURN(std::optional<ExactDecimal> declared, facts.amount(ctx, "LineExtensionAmount"));
@@ -253,8 +284,9 @@
     ZQ_ASSIGN_OR_RETURN(bool also_charge, facts.has_indicator(ctx, true));
     if (also_charge) return true;
   }
-  // The parameter names the cbc child whose decimals facts.scale checks.
-  return facts.scale(view.children(ctx, ns::kCbc, check.parameter));
+  // The parameter names the cbc children whose decimals are checked; the exemptions above hold
+  // for all of them.
+  return named_children_scale(facts, ctx, check.parameter);
 }
 
 RuleResult<bool> tax_total_matches_subtotals(Facts& facts, ElementIndex ctx) {
@@ -293,7 +325,7 @@
     case tag::kLineNetTotal:
       return line_net_total_matches(facts, ctx);
     case tag::kTotalsDecimals:
-      return facts.scale(view.children(ctx, ns::kCbc, check.parameter));
+      return named_children_scale(facts, ctx, check.parameter);
     case tag::kTaxInclusiveTotal:
       return inclusive_total_matches(facts);
     case tag::kItemName:
